The PCI configuration tests are thin where no function answers. The absent-function write case says the write goes nowhere, yet it never looks at a configuration file. The latch's low bits are tried only on a register that reads zero. The restore test says other functions were never written, but compares only one. Please cover reads and writes to absent functions in all three widths, writes with the enable bit clear, low latch bits on registers with known contents, lookups with mismatched IDs or a huge index, and restore after writes that reached nothing. A stray configuration write can upset an unrelated card.

The weak spot in these tests is the configuration access that no function can take. The comment "A write to an absent function goes nowhere" is a claim about every configuration file. The lines under it send a dword through 0xCFC with latch 0x80002044 and then check only that `pcibios_write` returns false. Nothing is asserted about the port write at all. If it landed in some other function's file, the test would still pass.

The restore test has the same shape of problem. Its comment says that the other functions were never written, but both comparisons read only the file of 0000:00:02.0. A restore that wrote into a neighbour's file would go unnoticed. On a real machine that is the worst kind of mistake, because the neighbour belongs to someone else.

The third gap is the latch row 0x80001843. Its remark says that the low bits of the latch are ignored, but the expected value is 0x00000000. A zero proves little: if the platform used the low bits as an offset, the dword would start three bytes later, and it would probably read zero there too. The row is worth keeping, since it shows that such a latch is accepted, but it needs a companion on a register whose bytes all differ.

The rows just above it give me that register. With latch 0x80001040, the byte at 0xCFD is 0xC3 and the word at 0xCFE is 0xA1B2. I add latch 0x80001042 with a dword read at 0xCFC and expect 0xA1B2C3D4. A platform that kept the low bits would start at 0x42 and have 0xA1B2 in the low half, so the row would fail there. Latch 0x80001043 with a byte read at 0xCFD must still give 0xC3, which fixes the split between the latch and the port: the port chooses the byte and the latch chooses the dword.

The same table gets narrower reads where nothing answers. The neighbouring rows read a dword from 00:04.0 and from 00:02.1, and a word from bus 1. I add a byte from 00:04.0, a word from 00:02.1, a dword from bus 1 and a byte with the enable bit clear. The expected values are ones of the access width, so 0xFF for a byte and 0xFFFF for a word. A full 0xFFFFFFFF returned for a byte read would then fail.

For the BIOS path, the present line asks only for a dword from devfn 0x20 on bus 0. I want the same refusal for a missing function of a device that is present and for a bus that has nothing on it, since a lookup could go wrong on the function number or the bus alone. The three places are the ones that the latch table already treats as absent, so I write them down once in `ABSENT` and loop over widths 1, 2 and 4. The existing dword check at devfn 0x20 stays inside that loop.

Two tests need the stray writes, so I put them in the fixture as `write_nowhere`. It sets four latches: 0x80002044, 0x80001144, 0x80011044 and 0x00001044. The first three name absent functions, and the last names 00:02.0 with the enable bit clear. For each it writes a dword, a word and a byte through the data ports, then reads the dword back and expects all ones. After that it expects `pcibios_write` to fail for each absent place in each width.

The enable-clear latch is the most telling of the four, because a function does exist at that address. A platform that forgot bit 31 would put 0x12345678 at register 0x44 of 00:02.0, then 0x9ABC in the upper word, then 0xDE in byte 1, and leave 0x9ABCDE78 there. Under the new lines the comparison of files catches that, and so does the read that expects all ones. The present write test never tries such a latch.

The comparison itself comes from `default_configs`, which reads the file of every default device into a map by name. I take the names from `fakepc::default_devices()` and not from `pc->functions()`, so that the snapshot does not depend on the platform under test. It suits only tests that boot those devices, and its comment says so. Comparing the whole map also needs no guess about which file a stray write would hit.

In the write test I also send one byte through a latch with its low bits set. Latch 0x8000104B with 0xA5 at 0xCFC must change only the lowest byte of register 0x48. I read the dword first and expect the same upper 24 bits with 0xA5 below them, so the check does not depend on what those upper bytes are. If the low bits counted, the byte would land at 0x4B and the comparison would fail. The snapshot for the stray writes is taken after this, so the legitimate change is already in it.

I leave refusals unchecked after these writes. The byte write to 0xCF9 just before them is meant never to go out, but the lines there do not say whether it is also recorded as a refusal. I assert only that the port log is still empty and that the files match. I also leave out dwords that straddle a register and narrow writes to 0xCF8 itself, because nothing in the existing checks settles what those should do.

The lookup table needs few additions. It already has an index past the end, a wrong vendor and the pair 0xFFFF/0xFFFF. I add index 0xFFFF, which would expose a count that wraps, and the IDs swapped, which would expose arguments taken in the wrong order. I also add all ones in just one of the two IDs, so that 0xFFFF cannot act as a wildcard. I expect failure only, and say nothing of `bus` and `devfn` in that case, as the present loop does.

In the restore test the snapshot becomes the whole map, and the single expected difference stays byte 0x07 of 0000:00:02.0 with the value 0x40. Both comparisons keep their old strength for that function and now include its neighbours. The remark about other functions is then something the test checks.

The last case joins the two halves. After `write_nowhere`, the test pokes 0x99 into register 0x44 of 00:02.0, as the device itself might, and then restores twice. The program never changed that register, so the value must survive. This pins down that a write which reached nothing is not remembered as a change to undo. The platform's contract is to put back the registers the program changed, so I expect all of this to hold as the platform stands, though it still has to be confirmed by running the suite.

@@ -9,7 +9,45 @@
 
 using fakepc::Dev;
 
-class Config : public fakepc::FakePc {};
+// Places where the default devices have no function.
+struct Absent {
+    uint8_t bus, devfn;
+};
+constexpr Absent ABSENT[] = {
+    {0, 0x20},  // 00:04.0: no such device
+    {0, 0x11},  // 00:02.1: the device has no such function
+    {1, 0x10},  // 01:02.0: nothing on the bus
+};
+
+class Config : public fakepc::FakePc {
+protected:
+    // Every config file of a machine booted with the default devices.
+    std::map<std::string, std::array<uint8_t, 256>> default_configs() const
+    {
+        std::map<std::string, std::array<uint8_t, 256>> all;
+        for (const Dev& d : fakepc::default_devices())
+            all[d.name] = config(d.name);
+        return all;
+    }
+
+    // Writes at register 0x44 that no function can take: by ports to the
+    // absent functions and to 00:02.0 with the enable bit clear, then by
+    // the BIOS to the absent functions.
+    void write_nowhere()
+    {
+        for (uint32_t latch : {0x80002044u, 0x80001144u, 0x80011044u, 0x00001044u}) {
+            pc->port_out(0xCF8, latch, 4);
+            pc->port_out(0xCFC, 0x12345678, 4);
+            pc->port_out(0xCFE, 0x9ABC, 2);
+            pc->port_out(0xCFD, 0xDE, 1);
+            EXPECT_EQ(pc->port_in(0xCFC, 4), 0xFFFFFFFFu) << std::hex << latch;
+        }
+        for (const Absent& a : ABSENT)
+            for (int width : {1, 2, 4})
+                EXPECT_FALSE(pc->pcibios_write(a.bus, a.devfn, 0x44, width, 1))
+                    << std::hex << +a.bus << ":" << +a.devfn << " width " << width;
+    }
+};
 
 TEST_F(Config, Mechanism1LatchAnswersFromTheFunctionsFile)
 {
@@ -28,6 +66,12 @@
         {0x80001040, 0xCFE, 2, 0xA1B2},
         {0x80001008, 0xCFF, 1, 0x03},        // class code: display
         {0x80001843, 0xCFC, 4, 0x00000000},  // 00:03.0 register 0x40 (low bits of the latch ignored)
+        {0x80001042, 0xCFC, 4, 0xA1B2C3D4},  // the same where the bytes differ
+        {0x80001043, 0xCFD, 1, 0xC3},        // the port alone picks the byte
+        {0x80002000, 0xCFF, 1, 0xFF},        // nobody there: ones of the access's width
+        {0x80001100, 0xCFE, 2, 0xFFFF},
+        {0x80011000, 0xCFC, 4, 0xFFFFFFFF},
+        {0x00001000, 0xCFD, 1, 0xFF},
         {0x80002000, 0xCFC, 4, 0xFFFFFFFF},  // 00:04.0: no such function
         {0x80001100, 0xCFC, 4, 0xFFFFFFFF},  // 00:02.1
         {0x80011000, 0xCFC, 2, 0xFFFF},      // bus 1
@@ -63,7 +107,10 @@
         }
     }
     uint32_t v = 0;
-    EXPECT_FALSE(pc->pcibios_read(0, 0x20, 0, 4, &v));  // 00:04.0 is absent
+    for (const Absent& a : ABSENT)
+        for (int width : {1, 2, 4})
+            EXPECT_FALSE(pc->pcibios_read(a.bus, a.devfn, 0, width, &v))
+                << std::hex << +a.bus << ":" << +a.devfn << " width " << width;
 }
 
 TEST_F(Config, WritesByPortsAndByBiosReachTheFile)
@@ -79,10 +126,17 @@
     pc->port_out(0xCF9, 0x06, 1);
     EXPECT_TRUE(ports.log.empty());
     EXPECT_EQ(pc->port_in(0xCF8, 4), 0x80001044u);
-    // A write to an absent function goes nowhere.
-    pc->port_out(0xCF8, 0x80002044, 4);
-    pc->port_out(0xCFC, 0x12345678, 4);
-    EXPECT_FALSE(pc->pcibios_write(0, 0x20, 0x44, 4, 1));
+    // The low bits of the latch do not move a write: this one is for 0x48.
+    const uint32_t was = config_dword("0000:00:02.0", 0x48);
+    pc->port_out(0xCF8, 0x8000104B, 4);
+    pc->port_out(0xCFC, 0xA5, 1);
+    EXPECT_EQ(config_dword("0000:00:02.0", 0x48), (was & 0xFFFFFF00u) | 0xA5u);
+    // A write to an absent function, or with the enable bit clear, goes
+    // nowhere: no function's file changes and no real port sees it.
+    const auto before = default_configs();
+    write_nowhere();
+    EXPECT_EQ(default_configs(), before);
+    EXPECT_TRUE(ports.log.empty());
 }
 
 TEST_F(Config, FindDeviceCountsByBusThenDeviceThenFunction)
@@ -109,6 +163,10 @@
         {0x0111, 0x10DE, 1, false, 0, 0},
         {0x0110, 0x1002, 0, false, 0, 0},
         {0xFFFF, 0xFFFF, 0, false, 0, 0},
+        {0x0110, 0x10DE, 0xFFFF, false, 0, 0},  // the largest index
+        {0x10DE, 0x0110, 0, false, 0, 0},       // the IDs swapped
+        {0xFFFF, 0x10DE, 0, false, 0, 0},       // all ones is no wildcard
+        {0x0110, 0xFFFF, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         uint8_t bus = 0xEE, devfn = 0xEE;
@@ -124,7 +182,7 @@
 TEST_F(Config, RestorePutsBackWhatTheProgramChangedAndNothingElse)
 {
     boot(fakepc::default_devices());
-    const auto before = config("0000:00:02.0");
+    const auto before = default_configs();
     // What the ATI road does on its way in: memory decode on, the aperture
     // moved, the ROM decoded over its old place, a chip register or two.
     pc->pcibios_write(0, 0x10, 0x04, 2, 0x0007);
@@ -140,11 +198,25 @@
     ASSERT_EQ(config_dword("0000:00:02.0", 0x10), 0x80000000u);
     pc->restore();
     auto want = before;
-    want[0x07] = 0x40;
-    EXPECT_EQ(config("0000:00:02.0"), want);
+    want["0000:00:02.0"][0x07] = 0x40;
+    EXPECT_EQ(default_configs(), want);
     // A second restore finds nothing to do; the other functions were never written.
     pc->restore();
-    EXPECT_EQ(config("0000:00:02.0"), want);
+    EXPECT_EQ(default_configs(), want);
+}
+
+TEST_F(Config, RestoreForgetsWritesThatReachedNothing)
+{
+    boot(fakepc::default_devices());
+    write_nowhere();
+    // The device itself changes the register those writes aimed at. The
+    // program never changed it, so no restore may touch it.
+    poke_config("0000:00:02.0", 0x44, 0x99);
+    const auto want = default_configs();
+    pc->restore();
+    EXPECT_EQ(default_configs(), want);
+    pc->restore();
+    EXPECT_EQ(default_configs(), want);
 }
 
 } // namespace
